A Rigidbody is simulated through one collider on its own object, and other colliders there ride along. When the simulated collider is disabled, destroyed or refused after a bad size, no collider already riding along takes its place, so the object hangs still although it has an enabled collider. Swapping a standing capsule for a crouching one freezes a character this way.

Another enabled collider on the same object, trigger or solid, should then become the simulated one and keep the body's velocity. A mesh must not take over a non-kinematic body. An object with a single collider should behave as it does today.

A Rigidbody is documented as taking the first enabled collider on its own object as its body, with further colliders carried along. The present code honours that only when bodies are first built. In `Build`, `driven` is true when the collider sits on the rigid body's object and `rl.driven` is either empty or already this collider. Whoever gets there first keeps the role, and nothing reconsiders the choice when that collider stops being usable.

There are two ways to lose the driving collider. When it is disabled, `Remove` takes it off the active list and calls `SetEnabled(l.body, false)`, but the rigid body still points at it. When it is destroyed or refused, its body goes away and `rl.driven` probably ends up null, because `Unbuild` is what clears the link. In both cases a second collider already built as a rider stays a rider.

`SyncRigidbody` is where this should be noticed, and it is not. It reads `rl.driven`, and if that is null it only considers warning that the object has no collider at all. With a rider present, `GetComponent<Collider>()` finds one, so there is not even a log line. If the pointer names a disabled collider, the null branch is skipped altogether. The object stays where it is, held by a kinematic body that follows a transform nobody moves.

Take an object of mass 2 with a box that drives and a sphere that rides along, falling at (0, -3, 0). Disabling the box today switches its body off, `rl.driven` still names the box, and the sphere keeps its kinematic body. The fall simply stops. Under the new lines `Remove` finds the sphere as a candidate and calls `Unbuild` on the box, which stores (0, -3, 0) in the rigid body's link. The next `Sync` sees `rl.driven` empty, picks the sphere and rebuilds it as the driving collider, so the fall goes on at the speed it had.

The crouch swap is the second example, and it decides where the velocity must be saved. A standing capsule is disabled first and a crouching one enabled right after, so at the moment of `Remove` no other collider is enabled yet. If I only released the old body when an enabled sibling existed, its velocity would have to be read later from a switched-off body, and I do not want to depend on what the world reports for one. So `Remove` accepts a disabled sibling too, provided its shape could drive the rigid body. When the crouching capsule is then built, `rl.driven` is empty and the existing rule in `Build` makes it the driver at once.

The release in `Remove` uses `Unbuild` rather than copying velocities by hand. `Unbuild` already reads both velocities from a dynamic body before destroying it, and the link is also documented as the place for velocities, forces and impulses given while no body exists. A script that sets a velocity between disabling one capsule and enabling the other therefore should not lose it.

An object with one collider must not notice any of this. `FindCollider` excludes the collider being disabled, so with no sibling it returns null and `Remove` goes on to `SetEnabled(l.body, false)` as before. The body stays, and enabling the collider again needs no new build. I also require `ActiveInHierarchy()`, since deactivating a whole object is not a reason to hand over. The flag is probably already lowered when the disable hooks run; if it is not, the only cost is that this body is built anew on reactivation.

The actual takeover belongs in `SyncRigidbody`, because it covers every way of losing the driver in one place. It runs after all colliders have been synced, so a driver refused earlier in the same pass is replaced in that pass. The candidate must be built, listed as active, attached to this same rigid body and able to drive it. The attachment test matters when an object carries two Rigidbody components: without it, the one that no collider uses would try to claim a rider of the other on every sync.

I considered turning the rider's existing body dynamic with `SetKinematic` instead of rebuilding it. A rider's body is created without the rigid body's mass, and the code already treats a new mass as a reason for a new body, so a rebuild is the consistent choice. `Rebuild` also records the collider's key, so a trigger the rider was already inside should not hear an exit followed by an enter. It sends every setting through `Build`, which is why `SyncRigidbody` can return right afterwards.

A candidate has to pass the same limits that `Build` applies to a driver. A mass of 0 or NaN makes `Build` refuse the driving collider, and promoting a rider then would only take that one out of the simulation as well. A triangle mesh is refused when `isKinematic` is false. `CanDrive` expresses both limits, and the mass test in `Build` now shares `UsableMass`, which still fails for NaN because NaN > 0 is false. When the mass becomes valid again, the refused collider is retried and finds the role free.

There is a case where the disabled driver still owns a body when another collider turns up: a lone collider is disabled, and a new one is added to the object afterwards. The new collider is first built as a rider, because `rl.driven` still names the old one. `SyncRigidbody` then sees that the driver is not listed, unbuilds it and promotes the newcomer. The velocity handed over here is whatever the world still reports for the switched-off body.

Events need some care, since `Remove` can be called from a handler while a step's contacts are being delivered. `Unbuild` clears `l.rigidbody`, and later contacts in that step probably read it to fill in the rigid body of the other side. I set it again after the release so that they still name it. The next `Build` replaces it in any case. I also record the key in `rebuilt_`, so that disabling and enabling the same collider between two steps does not look like leaving and entering a trigger.

One consequence is worth stating plainly. A trigger collider can take over, because the documented rule speaks of the first enabled collider and `Build` already lets a trigger drive when it comes first. An object whose solid collider is disabled while a trigger remains will now fall instead of hanging in place. Someone who wants it to stay put can set `isKinematic` or disable the Rigidbody. When the old collider is enabled again after a takeover, it rides along and does not claim the role back, so the two cannot trade places on every sync.

Tests should pin the falling box and sphere, with the speed continuing from (0, -3, 0) after the box is disabled, and the same for destroying the box. They should cover the swap in both orders, a driver refused after its size becomes invalid, and a mesh sibling that must not take over a non-kinematic body. A single collider switched off and on should keep the same body count throughout. A rider sitting inside a trigger during the takeover should deliver neither an exit nor a second enter.

@@ -6,6 +6,9 @@
  * newly queued colliders. Slot keys with a generation tie bodies and events to colliders, so a key
  * that outlives its collider resolves to nothing. The link stored in each collider and rigid body
  * remembers what the simulation was last told, and differences from it drive the updates.
+ * One collider on a rigid body's object drives it and the others ride along. When the driving one
+ * is disabled, destroyed or refused, another enabled collider on that object takes over, together
+ * with the motion the body had.
  */
 #include "platform/physics/physics_system.h"
 
@@ -86,6 +89,28 @@
     return zeroAbove;
 }
 
+// NaN fails too, since NaN > 0 is false.
+bool UsableMass(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// Whether a collider of this shape can be the one that the rigid body simulates. These are the
+// limits that Build puts on a driving collider: the mass must be usable, and a triangle mesh can
+// only be kinematic.
+bool CanDrive(const Rigidbody& rb, const Shape& shape) {
+    return UsableMass(rb.mass) && (rb.isKinematic || shape.type != ShapeType::Mesh);
+}
+
+// The first collider on the object, in component order, that passes the test; null if none does.
+// `except` and components on their way out are passed over.
+template <class Test>
+Collider* FindCollider(const GameObject& object, const Collider* except, Test test) {
+    for (Component* component : object.Components()) {
+        if (component->DestroyRequested()) continue;
+        auto* c = dynamic_cast<Collider*>(component);
+        if (c && c != except && test(*c)) return c;
+    }
+    return nullptr;
+}
+
 // The order of the keys is ignored, because a rebuild after a change of isTrigger may swap which
 // side is named as the trigger.
 bool SamePair(const TriggerEvent& e, uint64_t k0, uint64_t k1) {
@@ -205,11 +230,34 @@
 
 void PhysicsSystem::Remove(Collider& c) {
     ColliderLink& l = c.link_;
-    // Disabling keeps the body and the slot, so enabling the collider again needs no new build
-    // unless something else has changed.
+    // Disabling always keeps the slot. It keeps the body as well, so that enabling the collider
+    // again needs no new build, unless another collider may take over the rigid body.
     if (!active_.Remove(c, l.active)) return;
+    if (l.state != ColliderLink::State::Built) return;
+    Rigidbody* rb = l.driven ? l.rigidbody.Get() : nullptr;
+    // An object that is deactivated as a whole hands nothing over: its rigid body leaves too.
+    if (rb && c.Object().ActiveInHierarchy()) {
+        // A sibling that is still disabled counts, because a swap may switch the old collider off
+        // before it switches the new one on. It may never have been built, so its shape is asked
+        // for here and not taken from its link.
+        const Collider* sibling = FindCollider(c.Object(), &c, [rb](const Collider& other) {
+            Shape shape;
+            other.DescribeShape(shape);
+            return CanDrive(*rb, shape);
+        });
+        if (sibling) {
+            // Unbuild saves the motion in the rigid body's link while the body is still switched
+            // on. Whichever collider is built as the driving one next picks it up from there.
+            // The key is noted in case this same collider is enabled again before the step.
+            rebuilt_.push_back(KeyOf(c));
+            Unbuild(c);
+            // Contacts of the current step that are still to be delivered name the rigid body.
+            l.rigidbody = rb;
+            return;
+        }
+    }
     // Out of the casts at once; its overlaps end with exits at the next step.
-    if (l.state == ColliderLink::State::Built) physics_.SetEnabled(l.body, false);
+    physics_.SetEnabled(l.body, false);
 }
 
 void PhysicsSystem::Forget(Collider& c) {
@@ -383,15 +431,16 @@
     bool driven = false;
     if (rb) {
         RigidbodyLink& rl = rb->link_;
-        // The first collider on the rigid body's own object is its body; the rest ride along.
+        // The first collider on the rigid body's own object is its body; the rest ride along. The
+        // role is free again once that collider lost its body, and SyncRigidbody then rebuilds
+        // one of the riders, which finds rl.driven empty here.
         driven = &rb->Object() == &c.Object() && (!rl.driven || rl.driven == &c);
-        // With a simulated rigid body, the first collider built on its object becomes Dynamic,
-        // while a second one there or one on a child becomes Kinematic and follows its transform.
+        // With a simulated rigid body, the driving collider becomes Dynamic, while another one on
+        // its object or one on a child becomes Kinematic and follows its transform.
         // Without a rigid body the collider stays Static.
         motion = driven && !rb->isKinematic ? MotionType::Dynamic : MotionType::Kinematic;
-        // Written as a negated test so that NaN fails too, since NaN > 0 is false. Colliders that
-        // merely ride along do not use the mass and are not refused for it.
-        if (driven && !(rb->mass > 0 && std::isfinite(rb->mass))) {
+        // Colliders that merely ride along do not use the mass and are not refused for it.
+        if (driven && !UsableMass(rb->mass)) {
             std::snprintf(problem, sizeof problem, "mass %g must be positive", rb->mass);
             Refuse(c, "Rigidbody", problem);
             return;
@@ -460,7 +509,8 @@
         if (Rigidbody* rb = l.rigidbody.Get(); l.driven && rb) {
             RigidbodyLink& rl = rb->link_;
             // The velocities have to be read before DestroyBody makes the id useless. A kinematic
-            // body stores nothing, so values already waiting in the link are left alone.
+            // body stores nothing, so values already waiting in the link are left alone. The body
+            // that receives them may belong to another collider of the same object.
             if (l.motion == MotionType::Dynamic) {
                 rl.hasVelocity = rl.hasAngularVelocity = true;
                 rl.velocity = physics_.GetVelocity(l.body);
@@ -533,6 +583,25 @@
 void PhysicsSystem::SyncRigidbody(Rigidbody& r) {
     RigidbodyLink& rl = r.link_;
     Collider* c = rl.driven;
+    // The driving collider is missing or switched off. If another enabled collider on the object
+    // rides along, it takes over; otherwise the object would hang where it is.
+    if (!c || !c->link_.active.Listed()) {
+        Collider* next = FindCollider(r.Object(), c, [&r](Collider& other) {
+            ColliderLink& l = other.link_;
+            // A collider attached to a second Rigidbody on the object is not for this one to take.
+            // One that Build would refuse as the driving collider is better left riding along.
+            return l.state == ColliderLink::State::Built && l.active.Listed() && l.rigidbody.Get() == &r &&
+                   CanDrive(r, l.shape);
+        });
+        if (next) {
+            // The old body goes first, which frees the role and saves what motion it still has.
+            if (c) Unbuild(*c);
+            // A rider's body was made without the rigid body's mass, so changing its motion type
+            // would not do. Build sends every setting, which leaves nothing to compare below.
+            Rebuild(*next);
+            return;
+        }
+    }
     if (!c) {
         if (!r.Object().GetComponent<Collider>() && r.GetWorld().Faults().First(r, "collider", "none"))
             LOG_WARN("Rigidbody on '%s': no collider on its object; it is not simulated",
@@ -572,7 +641,9 @@
 void PhysicsSystem::Sync() {
     // Nothing here adds to or removes from the lists, so plain index loops hold.
     for (size_t i = 0; i < active_.Size(); ++i) SyncCollider(*active_[i]);
-    // Rigid bodies come second because Build fills in rl.driven, which SyncRigidbody reads.
+    // Rigid bodies come second because Build fills in rl.driven, which SyncRigidbody reads. A
+    // driving collider refused in the loop above is thus replaced within the same pass, by one
+    // whose own shape and pose are already up to date.
     for (size_t i = 0; i < rigidbodies_.Size(); ++i) SyncRigidbody(*rigidbodies_[i]);
     for (Collider* c : pending_) c->link_.queued = false;
     pending_.clear();
